Two places in the take code build clips, one from captured events and one from a single chord. Each writes tempo events, chord names, note events and the clip's length by hand. The same positional initialisers, chord-name code and bass-plus-notes loops appear several times. A change to how a clip is written has to be repeated in each spot, and one is easily missed. Please have these clip-writing rules stated once and used by both. Every clip must come out exactly as today: same events, order, ticks, bass flags, markers and length.

Two functions here produce a `Clip`. The internal `clipOf` walks captured events on a `TimeLine`, and `clipOfChord` lays out one chord as a block of one bar. Both fill `clip.events`, `clip.markers` and `clip.length` directly. They share the record they fill, but they share no code for filling it, so the rules for a well-formed clip are spread over both bodies.

The repetition is easy to count. A tempo event is written as a positional `ClipEvent` with three zeros in the middle in three spots: the first tempo in `clipOf`, a tempo change in its loop, and the first tempo in `clipOfChord`. A note event is written positionally in six spots, two in `clipOf` and four in `clipOfChord`. Positional initialisers with several small integers are hard to check by eye, because a swapped key and velocity would still compile.

The length is also kept by hand. In `clipOf` it is raised with `std::max` after each note in the loop and again after the final note-offs, while `clipOfChord` simply assigns `bar` at the end. All of these express one rule, that the clip reaches to its last note event. The rule belongs next to the code that appends a note, where nobody can append one and forget the length.

The loop in `clipOf` also carries state that is only about writing: `tempo`, the tempo last written, and `sounding`, the set of channel and key pairs that are on. These locals sit among the conversion of event positions to ticks and the sorting of events by kind. Moving them out leaves the loop with its real job, which is to place each captured event on the time line and decide what it is.

I will put the writing into a small class in the anonymous namespace, `ClipWriter`, which holds a reference to the `Clip` being filled. Its constructor writes the first tempo at tick 0. `tempoAt` writes a tempo that differs from the one in force, `chordAt` names a chord, `noteAt` adds a note event and tracks what sounds, `notesAt` adds a chord's bass and notes, and `endNotesAt` ends what is still on. Nothing outside this file needs to know about it.

Free functions taking a `Clip&` would be the smaller alternative, and they would remove the positional initialisers. They would leave `tempo` and `sounding` as locals of `clipOf`, though, so the rule that a tempo is written only when it changes and the bookkeeping of sounding keys would stay inline in the loop. A class is justified because there is state to keep between calls. I prefer a reference to the clip over owning it, because `clipOf` still sets the time signature on its own `Clip` and both functions can go on returning `clip` as they do now.

The clamping needs care. Tempo changes and markers pass through `std::max<int64_t> (0, tick)` today, but notes do not: a note is written at `tick` as it is. It would be tempting to clamp in one common place, but that would change the result for a note before the clip's start. So `tempoAt` and `chordAt` clamp and `noteAt` does not. A tempo change at tick -10 still lands at 0, and a note at tick -10 still stays at -10 and leaves a length of 0 alone.

The chord-name rule is that a name equal to the last marker's name is not written again. `clipOfChord` has no such check, since it writes exactly one marker into an empty list. Sending it through `chordAt` is safe: `clip.markers.empty()` is true at that point, so the name is always written, and clamping tick 0 gives 0. The early return for `chord.count == 0` comes after the writer is constructed, so an empty chord still gives a clip with only its tempo.

For the final note-offs, `endNotesAt` should go through `noteAt`, so that the length follows from the same code. But `noteAt` erases the key from `sounding` on a note-off, and erasing from a `std::set` while a range-based loop stands on that element would invalidate the iterator. I therefore take the set out with `std::exchange` and loop over the removed set. The order stays the set's order, by channel and then key, and `<utility>` is already included.

One shortcut I reject is to let `clipOfChord` finish by calling `endNotesAt (bar)`. It looks neat, since the writer knows what sounds, but it would change the clip. The note-offs would come out sorted by key instead of bass first and then the chord's own order, and each would carry `bass` false, whereas today the bass note-off carries true. So `clipOfChord` calls `notesAt` twice, once with the note-on status and the velocity and once with the note-off status and velocity 0.

Take a chord with bass 36 and notes 60, 64 and 67, on channel 1 at velocity 0.8 and tempo 90. The present lines write the tempo at tick 0, then four note-ons with status 0x90 and velocity 102 at tick 0, bass first, then four note-offs with status 0x80 at tick 3840, and they assign a length of 3840. With the writer, `notesAt` appends the same eight note events in the same order, and the length rises from 0 to 3840 at the first note-off. As any chord past the early return has at least one note, that always gives `bar`.

Now take captured events that start at tempo 120, where a note-on for key 60 with velocity 100 on channel 1 arrives at tick 480 with tempo 90, and the clip is closed at tick 960 with the key still down. Today the loop writes a tempo of 90 at 480 and then the note-on, and the tail adds status 0x80, key 60, velocity 0 at 960, for a length of 960. Under the new lines `tempoAt` sees 90 against 120 and writes the same event, `noteAt` records the pair of channel 0 and key 60, and `endNotesAt` writes the same note-off and length.

Callers see no difference. The plug-in's core turns a kept take into a clip and also drags the last chord through `clipOfChord`, and the render tool uses `clipFromSampleZero` for a whole render; their signatures stay as they are. The one comparison I reverse is the tempo test, from "write if different" to "return if equal", which are exact complements for doubles. Tracking sounding keys in `clipOfChord` is new work there, but it is at most a handful of set insertions on the message thread.

As the behaviour must not move, the tests should pin exactly the parts where a shared writer could go wrong. An existing test already expects an empty chord to give just one event. Worth having beside it are a chord with a bass, checking the order and the `bass` flag of both its note-ons and note-offs, and a take with two keys still down at the end, checking that both note-offs appear once and set the length. A repeated chord that yields one marker would cover the naming rule.

@@ -72,6 +72,71 @@
     return (int64_t) std::llround (quarterNotes * Clip::ticksPerQuarterNote);
 }
 
+/** Writes a clip event by event, keeping the tempo in force, the notes that sound and the length. */
+class ClipWriter
+{
+public:
+    ClipWriter (Clip& clipToWrite, double firstTempo) : clip (clipToWrite), tempo (firstTempo)
+    {
+        clip.events.push_back ({ 0, 0, 0, 0, tempo, false });
+    }
+
+    /** The tempo from a tick on, written only when it is a new one. */
+    void tempoAt (int64_t tick, double newTempo)
+    {
+        if (newTempo == tempo)
+            return;
+
+        tempo = newTempo;
+        clip.events.push_back ({ std::max<int64_t> (0, tick), 0, 0, 0, tempo, false });
+    }
+
+    /** Each new chord's name where it begins; the same chord struck again is not new. */
+    void chordAt (int64_t tick, const PlayedChord& chord)
+    {
+        auto name = chordName (chord);
+        if (clip.markers.empty() || clip.markers.back().name != name)
+            clip.markers.push_back ({ std::max<int64_t> (0, tick), std::move (name) });
+    }
+
+    /** A note-on or note-off, as its status says; the clip reaches at least to it. */
+    void noteAt (int64_t tick, uint8_t status, uint8_t key, uint8_t velocity, bool bass)
+    {
+        const auto channelAndKey = std::make_pair ((uint8_t) (status & 0x0f), key);
+        if ((status & 0xf0) == 0x90)
+            sounding.insert (channelAndKey);
+        else
+            sounding.erase (channelAndKey);
+
+        clip.events.push_back ({ tick, status, key, velocity, 0.0, bass });
+        clip.length = std::max (clip.length, tick);
+    }
+
+    /** The same for a whole chord: its bass (when it has one), then its notes. */
+    void notesAt (int64_t tick, uint8_t status, const PlayedChord& chord, uint8_t velocity)
+    {
+        if (chord.bass >= 0)
+            noteAt (tick, status, (uint8_t) chord.bass, velocity, true);
+        for (int i = 0; i < chord.count; ++i)
+            noteAt (tick, status, (uint8_t) chord.notes[(size_t) i], velocity, false);
+    }
+
+    bool isSounding() const noexcept { return ! sounding.empty(); }
+
+    /** Ends every note still sounding. */
+    void endNotesAt (int64_t tick)
+    {
+        // noteAt erases from the set, so the loop runs over what was taken out of it.
+        for (const auto& [channel, key] : std::exchange (sounding, {}))
+            noteAt (tick, (uint8_t) (0x80 | channel), key, 0, false);
+    }
+
+private:
+    Clip& clip;
+    double tempo;
+    std::set<std::pair<uint8_t, uint8_t>> sounding; // status channel, key
+};
+
 /** The clip of events on their time line, tick 0 at startQuarters. */
 Clip clipOf (const std::vector<CapturedEvent>& events, const TimeLine& timeLine, double startQuarters, int64_t now,
              const CapturedEvent& first)
@@ -79,54 +144,31 @@
     Clip clip;
     clip.numerator = first.numerator;
     clip.denominator = first.denominator;
-    clip.events.push_back ({ 0, 0, 0, 0, first.tempo, false });
+    ClipWriter writer (clip, first.tempo);
 
     const auto startTick = ticksOf (startQuarters);
-    auto tempo = first.tempo;
-    std::set<std::pair<uint8_t, uint8_t>> sounding; // status channel, key
 
     for (const auto& event : events)
     {
         const auto tick = ticksOf (timeLine.quarterNotesAt (event)) - startTick;
 
-        if (event.tempo != tempo)
-        {
-            tempo = event.tempo;
-            clip.events.push_back ({ std::max<int64_t> (0, tick), 0, 0, 0, tempo, false });
-        }
-
-        // Each new chord's name where it begins; the same chord struck again is not new.
+        writer.tempoAt (tick, event.tempo);
+
         if (event.kind == CapturedEvent::chord)
         {
-            auto name = chordName (chordOf (event));
-            if (clip.markers.empty() || clip.markers.back().name != name)
-                clip.markers.push_back ({ std::max<int64_t> (0, tick), std::move (name) });
+            writer.chordAt (tick, chordOf (event));
             continue;
         }
 
         if (event.kind != CapturedEvent::note)
             continue;
 
-        const auto key = std::make_pair ((uint8_t) (event.status & 0x0f), event.key);
-        if (event.isNoteOn())
-            sounding.insert (key);
-        else
-            sounding.erase (key);
-
-        clip.events.push_back ({ tick, event.status, event.key, event.velocity, 0.0, event.bass });
-        clip.length = std::max (clip.length, tick);
+        writer.noteAt (tick, event.status, event.key, event.velocity, event.bass);
     }
 
     // A note still sounding ends now, in the tempo that is in force.
-    if (! sounding.empty())
-    {
-        const auto tick = ticksOf (timeLine.quarterNotesAfter (events.back(), std::max (now, events.back().sample))) - startTick;
-
-        for (const auto& [channel, key] : sounding)
-            clip.events.push_back ({ tick, (uint8_t) (0x80 | channel), key, 0, 0.0, false });
-
-        clip.length = std::max (clip.length, tick);
-    }
+    if (writer.isSounding())
+        writer.endNotesAt (ticksOf (timeLine.quarterNotesAfter (events.back(), std::max (now, events.back().sample))) - startTick);
 
     return clip;
 }
@@ -265,28 +307,19 @@
 Clip clipOfChord (const PlayedChord& chord, double tempo)
 {
     Clip clip;
-    clip.events.push_back ({ 0, 0, 0, 0, tempo, false });
+    ClipWriter writer (clip, tempo);
     if (chord.count == 0)
         return clip;
 
-    clip.markers.push_back ({ 0, chordName (chord) });
+    writer.chordAt (0, chord);
 
     const auto on = (uint8_t) (0x90 + chord.channel - 1);
     const auto off = (uint8_t) (0x80 + chord.channel - 1);
     const auto velocity = (uint8_t) std::clamp ((int) std::lrint (chord.velocity * 127.0f), 1, 127);
     const int64_t bar = 4 * Clip::ticksPerQuarterNote;
 
-    if (chord.bass >= 0)
-        clip.events.push_back ({ 0, on, (uint8_t) chord.bass, velocity, 0.0, true });
-    for (int i = 0; i < chord.count; ++i)
-        clip.events.push_back ({ 0, on, (uint8_t) chord.notes[(size_t) i], velocity, 0.0, false });
-
-    if (chord.bass >= 0)
-        clip.events.push_back ({ bar, off, (uint8_t) chord.bass, 0, 0.0, true });
-    for (int i = 0; i < chord.count; ++i)
-        clip.events.push_back ({ bar, off, (uint8_t) chord.notes[(size_t) i], 0, 0.0, false });
-
-    clip.length = bar;
+    writer.notesAt (0, on, chord, velocity);
+    writer.notesAt (bar, off, chord, 0);
     return clip;
 }
 
